A single missing sample, stored as NaN, is enough to make the dip search report no dip, and the trail search is no better prepared for one. Both should accept profiles with gaps and work from the samples that were measured. A dip's significance should follow from the measured samples in its window, and a window holding no measured sample, or too large a share of them, should not compete. The trail's reported ends should be measured samples. Input with too few measured samples should still be refused, and profiles without gaps must give the results they give today.

The dip search begins in DetrendedSums, which fits a line to the trail and accumulates the residuals. It adds each y[k] to sy and sxy without checking it, so one NaN makes the mean, the slope, every residual and the returned standard deviation NaN. SearchDip then refuses the trail through its negated test on sigma and returns length 0, meaning no dip. RefineDip has the same test and returns the coarse dip unchanged. The refusal is deliberate and safe, but it discards a whole trail because of one bad sample.

FindTrail accumulates raw values in the same spirit. From the missing sample on, its sums probably become NaN too, so that no box can win a comparison and the result stays not found. Nothing in its opening lines separates measured samples from missing ones; the length check counts both.

A small trail shows the dip problem: 5, 5, 5, 1, NaN, 1, 5, 5, 5, with white noise, so that sumVariance[L] is L. Today sy is NaN after the fifth sample, sigma is NaN, and SearchDip returns first 0, length 0 and statistic 0, although the dip around the gap is obvious.

With the gap left out of the fit, the eight measured positions add up to 32, so centre is 4, the mean is 4 and the slope is 0. The residuals are 1 six times and -3 twice, their squares add up to 24, and dividing by 8 - 2 gives a sigma of 2. The window of length 3 starting at sample 3 has the sum -6 and two measured samples. Its variance factor is 2 * (1 - 2/8) = 1.5, so its statistic is 6 / (2 * 1.2247), or about 2.45. A window holding just one of the low samples reaches about 1.60, so the search reports first 3 and length 3, which spans the gap.

The simplest alternative would be to give missing samples a residual of zero and leave the scaling alone. The sum would still be -6, but the window would be charged for three samples out of nine, a factor of 3 * (1 - 3/9) = 2, and the statistic would drop to about 2.12. The error is on the cautious side, yet it hides dips exactly where data is missing. I therefore keep the zero residual for the cumulative sums, and take the variance and the share of the trail from the number of measured samples.

That number has to be cheap for any window, so it gets the same treatment as the sums: a cumulative count, with one subtraction per window. A count never exceeds the window's length, so the index into sumVariance stays within what the caller already supplies. For white noise the variance is right for any arrangement of the samples. For correlated noise, samples on either side of a gap are usually less correlated than neighbours, so treating them as consecutive probably overstates the variance a little, which errs towards caution. An exact value would need a sum over pairs of samples for each window, which defeats the purpose of the cumulative sums.

Counting also changes how SearchDip can pick its winner. Today one scale serves all windows of a length, so the lowest sum is also the highest statistic. With gaps, two windows of equal length may hold different numbers of samples, and the lowest sum need not win. That case needs its own loop, which compares statistics directly. I keep the existing loop for complete trails, because SearchDip is also run on the simulated noise series and its speed matters there.

For the same reason the counts are built only if a sample is missing, and an empty vector means that the trail is complete. A complete trail therefore costs one extra pass over the samples in DetrendedSums and no further allocation. The counts live in a local vector in each dip function, so the caller's sums buffer keeps its meaning and the signatures stay as they are.

Two kinds of window must be kept out. One that lies wholly inside a gap has a count of zero and would divide by zero. One that holds nearly all measured samples is just as bad: in a trail of 100 with 20 missing, a window of 80 can contain all 80 measured samples, and 1 - share is then zero. I apply kLongestDipShare to the counts as well, which limits such a window to 64 measured samples. Both kinds get kNoStatistic, the value the comparison starts from, so under a strict comparison they can never win.

Ties need a thought too, because extending a window into a gap changes neither its sum nor its count, and hence not its statistic. RefineDip goes through the lengths in ascending order and replaces its best only on a strictly greater value. Among windows holding the same samples, the shortest one within the slack is therefore kept, and the dip is not stretched over missing samples at its edge.

The minimum size has to follow the measured samples. Both dip functions demand n of at least 4, but a trail of ten samples with three measured would pass that check and leave one degree of freedom. DetrendedSums now returns 0 below four measured samples, and both callers already treat that as a refusal. An infinite sample is not a gap: it still leads to a NaN sigma and is still refused, so the negated test keeps its purpose.

FindTrail can be handled more simply, because a box score depends on sums and counts and not on distances. I copy the measured samples into y, remember their places in positions, let the search run on y, and translate the two ends back afterwards. Carrying counts through the block search would be fragile: a gap wider than the placement range could keep an end from reaching its proper sample. For 0, 0, 10, 10, NaN, 10, 10, 0, 0, 0 the search works on nine samples, and the best box holds the four bright ones. It should report first 2, last 6 and a contrast of 10 * sqrt(4 * 5 / 9), about 14.9.

Results for complete input must not move, even in the last bit. The centre is now the sum of positions divided by their number; for a complete trail both are whole numbers and the quotient is exactly 0.5 * (n - 1), for example 36 / 9 = 4 for nine samples. The scale keeps its order of operations in StatisticScale. In FindTrail, y is then a plain copy and positions[k] equals k.

Tests should pin down the two examples above, a trail with three measured samples that is refused, a gap wider than the shortest windows, and a trail where one window covers all measured samples. A comparison on complete data should demand equal results. It still has to be checked that the code which estimates the noise correlation before the second dip search copes with NaN, since a NaN in sumVariance would spoil the statistic there.

@@ -5,6 +5,9 @@
  * SumVariances prepare tables from the trail length and the noise correlation, SearchDip scans the
  * grid, and RefineDip tries the neighbours of its result. Both dip functions overwrite the
  * caller's sums buffer with the detrended sums, so each thread needs its own.
+ *
+ * A NaN sample is a gap: it takes no part in any fit, sum or mean, and windows and boxes are
+ * weighed by the samples measured in them. Positions and lengths still count every sample.
  */
 #include "eventfit/dip_search.h"
 
@@ -19,37 +22,84 @@
 constexpr double kLongestDipShare = 0.8;
 constexpr size_t kEveryLengthUpTo = 16;  // samples
 constexpr double kLengthFactor = 1.08;
+// Below the statistic of any real window; the searches start from it.
+constexpr double kNoStatistic = -1e300;
+
+// Turns the sum of a window with this many samples, out of total in the trail, into its
+// statistic. The line took the mean out, which shrinks a window sum's variance by
+// 1 - samples/total.
+double StatisticScale(double sigma, std::span<const double> sumVariance, size_t samples,
+                      size_t total)
+{
+    const double share = static_cast<double>(samples) / static_cast<double>(total);
+    return -1.0 / (sigma * std::sqrt(sumVariance[samples] * (1.0 - share)));
+}
+
+// The statistic of one window of a trail with gaps, from the sums and counts of DetrendedSums.
+// The measured samples are taken as consecutive, which is exact for white noise. A window
+// without any, or with too many to leave a comparison, gets kNoStatistic.
+double GappedStatistic(const std::vector<double>& sums, const std::vector<size_t>& counts,
+                       std::span<const double> sumVariance, double sigma, size_t first,
+                       size_t length)
+{
+    const size_t total = counts.back();
+    const size_t inside = counts[first + length] - counts[first];
+    if (inside == 0 ||
+        static_cast<double>(inside) > kLongestDipShare * static_cast<double>(total)) {
+        return kNoStatistic;
+    }
+    return (sums[first + length] - sums[first]) *
+           StatisticScale(sigma, sumVariance, inside, total);
+}
 
 // Residuals of the least-squares line and their cumulative sums (size n + 1); returns
-// the residuals' standard deviation.
-double DetrendedSums(std::span<const double> y, std::vector<double>& sums)
+// the residuals' standard deviation. A gap adds nothing to the sums. If there is one, counts[k]
+// is the number of measured samples among the first k; on a complete trail counts stays empty.
+double DetrendedSums(std::span<const double> y, std::vector<double>& sums,
+                     std::vector<size_t>& counts)
 {
     const size_t n = y.size();
-    // Positions counted from the middle add up to zero, so mean and slope can be computed
+    counts.clear();
+    size_t measured = 0;
+    double positionSum = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (std::isnan(y[k])) continue;
+        ++measured;
+        positionSum += static_cast<double>(k);
+    }
+    // The callers ask for four samples, and gaps do not count; the 0 makes them give up.
+    if (measured < 4) return 0.0;
+    // Positions counted from their mean add up to zero, so mean and slope can be computed
     // independently of each other.
-    const double centre = 0.5 * static_cast<double>(n - 1);
+    const double centre = positionSum / static_cast<double>(measured);
     double sy = 0;
     double sxy = 0;
     double sxx = 0;
     for (size_t k = 0; k < n; ++k) {
+        if (std::isnan(y[k])) continue;
         const double x = static_cast<double>(k) - centre;
         sy += y[k];
         sxy += x * y[k];
         sxx += x * x;
     }
-    const double mean = sy / static_cast<double>(n);
+    const double mean = sy / static_cast<double>(measured);
     const double slope = sxx > 0 ? sxy / sxx : 0.0;
     sums.resize(n + 1);
     sums[0] = 0;
     double squares = 0;
     for (size_t k = 0; k < n; ++k) {
-        const double r = y[k] - mean - slope * (static_cast<double>(k) - centre);
+        const double r = std::isnan(y[k])
+                             ? 0.0
+                             : y[k] - mean - slope * (static_cast<double>(k) - centre);
         squares += r * r;
         sums[k + 1] = sums[k] + r;
     }
-    // The line used up two degrees of freedom, hence n - 2; the 0 for shorter input makes the
-    // callers give up.
-    return n > 2 ? std::sqrt(squares / static_cast<double>(n - 2)) : 0.0;
+    if (measured < n) {
+        counts.assign(n + 1, 0);
+        for (size_t k = 0; k < n; ++k) counts[k + 1] = counts[k] + (std::isnan(y[k]) ? 0 : 1);
+    }
+    // The line used up two degrees of freedom, hence measured - 2.
+    return std::sqrt(squares / static_cast<double>(measured - 2));
 }
 
 }  // namespace
@@ -95,21 +145,33 @@
     Dip best;
     const size_t n = trail.size();
     if (n < 4) return best;
-    const double sigma = DetrendedSums(trail, sums);
+    std::vector<size_t> counts;
+    const double sigma = DetrendedSums(trail, sums, counts);
     // Written as a negation so that a NaN sigma is refused too; the caller then gets length 0,
     // meaning no dip.
     if (!(sigma > 0)) return best;
-    const double nd = static_cast<double>(n);
-    best.statistic = -1e300;
+    best.statistic = kNoStatistic;
     for (size_t g = 0; g < grid.lengths.size(); ++g) {
         const size_t length = grid.lengths[g];
         // At length n the factor 1 - share would be zero; the lengths ascend, so none after this
         // one fits either.
         if (length >= n) break;
         const size_t step = grid.steps[g];
-        const double share = static_cast<double>(length) / nd;
-        // The line took the mean out, which shrinks a window sum's variance by 1 - L/n.
-        const double scale = -1.0 / (sigma * std::sqrt(sumVariance[length] * (1.0 - share)));
+        if (!counts.empty()) {
+            // With gaps, windows of one length can hold different numbers of samples, so each
+            // has its own scale and the lowest sum need not win.
+            for (size_t first = 0; first + length <= n; first += step) {
+                const double statistic =
+                    GappedStatistic(sums, counts, sumVariance, sigma, first, length);
+                if (statistic > best.statistic) {
+                    best.statistic = statistic;
+                    best.first = first;
+                    best.length = length;
+                }
+            }
+            continue;
+        }
+        const double scale = StatisticScale(sigma, sumVariance, length, n);
         double bestSum = 1e300;
         size_t bestFirst = 0;
         for (size_t first = 0; first + length <= n; first += step) {
@@ -138,23 +200,27 @@
 {
     const size_t n = trail.size();
     if (n < 4 || coarse.length == 0) return coarse;
-    const double sigma = DetrendedSums(trail, sums);
+    std::vector<size_t> counts;
+    const double sigma = DetrendedSums(trail, sums, counts);
     if (!(sigma > 0)) return coarse;
     const double longest = kLongestDipShare * static_cast<double>(n);
     Dip best = coarse;
     // Cleared so that the coarse window competes afresh with its neighbours.
-    best.statistic = -1e300;
+    best.statistic = kNoStatistic;
     // Both lower bounds are compared before subtracting, because size_t would wrap: first 3 with
     // slack 5 starts at 0.
     const size_t lengthLow = coarse.length > lengthSlack ? coarse.length - lengthSlack : 1;
     const size_t firstLow = coarse.first > positionSlack ? coarse.first - positionSlack : 0;
     for (size_t length = lengthLow; length <= coarse.length + lengthSlack; ++length) {
         if (static_cast<double>(length) > longest || length >= n) break;
-        const double share = static_cast<double>(length) / static_cast<double>(n);
-        const double scale = -1.0 / (sigma * std::sqrt(sumVariance[length] * (1.0 - share)));
+        const double scale = StatisticScale(sigma, sumVariance, length, n);
         for (size_t first = firstLow; first <= coarse.first + positionSlack && first + length <= n;
              ++first) {
-            const double statistic = (sums[first + length] - sums[first]) * scale;
+            // A gap at a window's edge leaves the statistic as it is, so the shorter window,
+            // tried earlier, is kept.
+            const double statistic =
+                counts.empty() ? (sums[first + length] - sums[first]) * scale
+                               : GappedStatistic(sums, counts, sumVariance, sigma, first, length);
             if (statistic > best.statistic) {
                 best.statistic = statistic;
                 best.first = first;
@@ -165,9 +231,20 @@
     return best;
 }
 
-TrailBox FindTrail(std::span<const double> y)
+TrailBox FindTrail(std::span<const double> profile)
 {
     TrailBox box;
+    // The score depends on sums and counts alone, not on distances, so the search can run on the
+    // measured samples closed up; positions leads back to the profile.
+    std::vector<double> y;
+    std::vector<size_t> positions;
+    y.reserve(profile.size());
+    positions.reserve(profile.size());
+    for (size_t k = 0; k < profile.size(); ++k) {
+        if (std::isnan(profile[k])) continue;
+        y.push_back(profile[k]);
+        positions.push_back(k);
+    }
     const size_t n = y.size();
     if (n < 3) return box;
     // On a long profile the box is found on block means first and then placed to the
@@ -219,7 +296,7 @@
         const double diff = in / inside - (full[n] - in) / outside;
         return diff > 0 ? diff * std::sqrt(inside * outside / nd) : 0.0;
     };
-    // From here the box is half open, [first, end), in samples.
+    // From here the box is half open, [first, end), in measured samples, that is, indices into y.
     size_t first = bestFirst * block;
     size_t end = std::min(n, bestEnd * block);
     // Place each end to the sample, the other held, twice over.
@@ -251,9 +328,9 @@
         end = placedEnd;
         box.contrast = best;
     }
-    box.first = first;
+    box.first = positions[first];
     // The result names the last sample itself, hence one less than end.
-    box.last = end - 1;
+    box.last = positions[end - 1];
     box.found = box.contrast > 0;
     return box;
 }
